The preprocessing header offers several routines that these tests never check directly: the one-pass sums over the planes with the tooth ratio derived from them, the chamfer distance, the variant of the gum distance map that takes a known tooth ratio, and the division by multiplication and shift. A mistake there could shift distances or gum means slightly without any test naming the culprit. We want each of them covered, by plain reference calculations or hand-worked values, including missing masks, partly used tables and boundary dividends. The existing checks must stay as they are.

The preprocessing header declares a group of routines that exist mainly for speed: `planeStats` with its `PlaneStats` result, `chamferDistance`, a `gumDistanceMap` overload that receives the tooth's ratio, and `InvariantDivisor`. The tests here reach some of this only through larger results. If one of the fast forms drifts from the plain arithmetic it replaces, the failure appears far from its cause, or not at all.

The distance checks show the gap well. The expected values in `distanceMapFromGumSide` and `distanceMapKeepsLargeDistances`, such as 259 and 329 at y = 379, are straight runs from the top edge of the tooth. A straight run uses only steps of cost 3, so a wrong cost for diagonal steps would pass those comparisons. They also say nothing about what happens when only part of the table is processed.

For the chamfer distance I want a reference that does not copy the library's method. The header describes a forward and a backward pass, and repeating those passes in the test would risk repeating their mistakes. On a full rectangle without obstacles the distance has a closed form: the shorter of the two offsets is covered by diagonal steps of 4, and the remainder by straight steps of 3. Taking the minimum over all seeds gives the exact answer for each position. `refChamfer` does that.

As an example, take a seed at (0, 0) and the position (2, 5). Two diagonal steps cost 8 and three straight steps cost 9, so the reference gives 17. A library that charged 3 for a diagonal would give 15. The present straight-down values would not notice that, while the new comparison fails at the first such pixel and names its coordinates.

The chamfer rows vary the part of the table that is used. One row uses all 400 x 400 positions, one uses 37 x 23, and one uses a strip of 3 x 60. The whole buffer starts at -1 and is checked in full afterwards, so a write beyond the requested rows or positions is caught. A further row has no seed at all, and there each -1 must survive, because the header promises that unreached pixels keep their value.

For `planeStats` I compare against a straightforward loop over random planes and random masks. The two masks are drawn independently, so a pixel can belong to both regions, to one or to neither. The samples span the full 16-bit range, which puts pressure on the width of intermediate sums. The per-pixel divisions by 6 and by 2 are truncated before they are added, since the header describes the tooth sums as one quotient for each pixel.

A null mask is a documented input of `planeStats` and means that no pixel is counted. I check both directions. Without the tooth mask the tooth counters and the ratio are 0 while the gum count stays correct, and without the gum mask the gum means are empty while the tooth count stays correct. I leave the optional `normaliseFrom` argument at its default, because its expected values depend on `normaliseLambdas`, whose arithmetic I would have to confirm first.

The tooth ratio needs careful inputs. The header calls it the tooth's mean over its red bands in thousandths, which does not say whether averages are truncated before the final division. With uniform planes this makes no difference. Four planes at 500 and two red planes at 200 add up to 2400, so the mean is 400, the red value is 200 and the ratio is 2000. Equal planes give 1000, and a missing tooth or missing red gives 0. I prefer these values to a mixed scene, whose last digit would depend on the order of the divisions.

`gumMeansThreshold` already walks through 4999, 5000, 5001 and 0 gum pixels, so it is the natural place to hold `PlaneStats::gumMeans` to the same limit. At 4999 pixels `v` is empty, and at 5000 it holds 100 to 600. Today only the free function `gumMeans` and `computeVecteurGencive` are exercised there. The new lines require the one-pass sums to count exactly `gumPixels` and to return the same vector as `v`, so the two forms cannot disagree at the boundary.

The `gumDistanceMap` overload is meant to give the same map when the ratio is already known. The simplest strong check is therefore to compare entire maps. I add the helper `distancesWithKnownRatio`, which takes the ratio from `planeStats`, starts its buffer at -7 and returns the filled map. The distance slots then compare it with the map they already have, and their individual expected distances remain.

Those comparisons run in the ordinary scene and in the awkward ones: large distances, no gum, an empty contour, and contour points outside the picture. With no gum the vector `gum` is empty, so the overload must also avoid reading six values from it. With points such as (65535, 65535) it must drop them as the other form does. The different start value matters as well, since an entry skipped by the overload would remain -7 and differ from the finished map.

`InvariantDivisor` replaces a division with a multiplication and a shift, and its correctness rests on rounding the multiplier up. For divisor 3 and 8 bits the shift is 10 and the multiplier is 1024 / 3 rounded up, which is 342. Dividing 3 by 3 then gives 1026 >> 10 = 1. A multiplier rounded down to 341 would give 1023 >> 10 = 0, and `exactQuotientMatchesIntegerDivision` would not notice, because it tests a different function. The new slot pins 10 and 342 and then tries each 8-bit dividend with each nonzero 8-bit divisor.

Trying all pairs is impractical at 16, 24 and 31 bits, so there I choose the dividends deliberately. A multiplier that is too small fails at an exact multiple of the divisor, and one that is too large fails just below a multiple, worst near the top of the range. Each random divisor is therefore tested at 0, at its largest multiple, one below that multiple, at the highest allowed value and at one random value. Shifting the random divisor right by a varying amount makes small divisors appear too. I also check that the multiplier stays within 2^(bits + 1), the bound the header states and on which the 64-bit product depends.

Finally, the opening comment lists which steps have a slow reference version, and it would be incomplete once the chamfer distance has one, so it changes too. All random input comes from fixed seeds, in line with the rest of the tests, which keeps a failure repeatable. Only test code is involved, so library results and signatures are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that prepare a captured picture: colour conversion to Lab, blur, masks for
  * edges, gum and dark areas, dilation, colour correction, gum averages, contour cleaning, distance
- * and coefficient maps. Slow, plain reference versions of the conversion, blur and dilation stand
- * beside the library and must agree with it exactly; other slots use values worked out by hand.
+ * and coefficient maps, and the sums and divisions behind them. Slow, plain reference versions of
+ * the conversion, blur, dilation and chamfer distance stand beside the library and must agree with
+ * it exactly; other slots use values worked out by hand.
  * Tables are indexed [x][y], and in the masks 0 means cleared and 255 kept. Random input comes
  * from fixed seeds, so a failure can be repeated. Output buffers often start with a value that
  * cannot be right, which exposes entries left unwritten.
@@ -172,6 +173,20 @@
             t[x][y] = c[x][y];
 }
 
+// The chamfer distance by its definition, without passes over a table: the cheapest way from (x, y)
+// to any of the seeds.
+int refChamfer(const QVector<QPoint>& seeds, int x, int y)
+{
+    int best = std::numeric_limits<int>::max();
+    for (const QPoint& s : seeds) {
+        const int dx = std::abs(x - s.x()), dy = std::abs(y - s.y());
+        // Diagonal steps of 4 cover the shorter offset and straight steps of 3 the rest. One
+        // diagonal is cheaper than the two straight steps it replaces, so no other way costs less.
+        best = std::min(best, 4 * std::min(dx, dy) + 3 * std::abs(dx - dy));
+    }
+    return best;
+}
+
 template <typename T> CaptureTable<T> filled(T value)
 {
     CaptureTable<T> t;
@@ -234,6 +249,12 @@
     void cleaningPasses_data();
     void cleaningPasses();
 
+    void planeStatsMatchPlainSums();
+    void toothRatioInThousandths_data();
+    void toothRatioInThousandths();
+    void chamferMatchesReference_data();
+    void chamferMatchesReference();
+
     void distanceMapFromGumSide();
     void distanceMapKeepsLargeDistances();
     void distanceMapWithoutGum();
@@ -252,6 +273,7 @@
 
     void reverseString();
     void exactQuotientMatchesIntegerDivision();
+    void invariantDivisorMatchesIntegerDivision();
 };
 
 void TestPreprocess::labKnownValues_data()
@@ -706,6 +728,10 @@
     QCOMPARE(!v.isEmpty(), inImage);
     if (inImage)
         QCOMPARE(v, (QVector<int> { 100, 200, 300, 400, 500, 600 }));
+    // The sums gathered in one pass must count the same pixels and decide alike at the limit.
+    const PlaneStats stats = planeStats(planes.list(), nullptr, mask.rows());
+    QCOMPARE(stats.gumPixels, qint64(gumPixels));
+    QCOMPARE(stats.gumMeans(MinGumPixels), v);
     // The 9s show that the output is set to 0, not just left alone, when there is too little gum.
     int out[6] = { 9, 9, 9, 9, 9, 9 };
     computeVecteurGencive(out, &planes.list(), mask.rows());
@@ -802,7 +828,129 @@
     }
 };
 
+// The distance map through the overload that is given the tooth's ratio. It starts at -7, which is
+// no possible distance, so a skipped entry differs from any finished map.
+std::vector<int> distancesWithKnownRatio(Scene& s, const QVector<QPoint>& contour, const QVector<int>& gum)
+{
+    const PlaneStats stats = planeStats(s.planes.list(), s.dent.rows(), s.gencive.rows());
+    std::vector<int> map(Size * Size, -7);
+    gumDistanceMap(s.planes.list(), stats.toothRatio(), s.dent.rows(), s.gencive.rows(), contour, gum,
+        reinterpret_cast<int(*)[Size]>(map.data()));
+    return map;
+}
+
 } // namespace
+
+void TestPreprocess::planeStatsMatchPlainSums()
+{
+    LambdaPlanes planes;
+    CaptureTable<quint8> dent, gencive;
+    PlaneStats expected;
+    QRandomGenerator rng(17);
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y) {
+            // The masks are independent, so a pixel may count as both tooth and gum, or as neither.
+            dent[x][y] = quint8(rng.bounded(2) * 255);
+            gencive[x][y] = quint8(rng.bounded(2) * 255);
+            qint64 sum = 0;
+            for (int p = 0; p < Planes; ++p) {
+                planes[p][x][y] = quint16(rng.bounded(65536));
+                sum += planes[p][x][y];
+                if (gencive[x][y] == 0)
+                    expected.gum[p] += planes[p][x][y];
+            }
+            if (gencive[x][y] == 0)
+                ++expected.gumPixels;
+            if (dent[x][y] == 255) {
+                // Both quotients are truncated for each pixel, before they are added up.
+                expected.toothMean += sum / 6;
+                expected.toothRed += (planes[4][x][y] + planes[5][x][y]) / 2;
+                ++expected.toothPixels;
+            }
+        }
+    const PlaneStats stats = planeStats(planes.list(), dent.rows(), gencive.rows());
+    for (int p = 0; p < Planes; ++p)
+        QCOMPARE(stats.gum[p], expected.gum[p]);
+    QCOMPARE(stats.gumPixels, expected.gumPixels);
+    QCOMPARE(stats.toothMean, expected.toothMean);
+    QCOMPARE(stats.toothRed, expected.toothRed);
+    QCOMPARE(stats.toothPixels, expected.toothPixels);
+    QCOMPARE(stats.gumMeans(MinGumPixels), gumMeans(planes.list(), gencive.rows(), MinGumPixels));
+
+    // A missing mask counts no pixel and leaves the sums of the other one alone.
+    const PlaneStats noTooth = planeStats(planes.list(), nullptr, gencive.rows());
+    QCOMPARE(noTooth.toothPixels, qint64(0));
+    QCOMPARE(noTooth.toothRatio(), qint64(0));
+    QCOMPARE(noTooth.gumPixels, expected.gumPixels);
+    const PlaneStats noGum = planeStats(planes.list(), dent.rows(), nullptr);
+    QCOMPARE(noGum.gumPixels, qint64(0));
+    QVERIFY(noGum.gumMeans(MinGumPixels).isEmpty());
+    QCOMPARE(noGum.toothPixels, expected.toothPixels);
+}
+
+void TestPreprocess::toothRatioInThousandths_data()
+{
+    QTest::addColumn<int>("others"); // planes 0 to 3
+    QTest::addColumn<int>("red"); // planes 4 and 5
+    QTest::addColumn<bool>("tooth");
+    QTest::addColumn<int>("ratio");
+    // (4 x 500 + 2 x 200) / 6 = 400, twice the red value of 200.
+    QTest::newRow("mean twice the red") << 500 << 200 << true << 2000;
+    QTest::newRow("neutral") << 700 << 700 << true << 1000;
+    // Nothing to divide by in these two.
+    QTest::newRow("no red") << 500 << 0 << true << 0;
+    QTest::newRow("no tooth") << 500 << 200 << false << 0;
+}
+
+void TestPreprocess::toothRatioInThousandths()
+{
+    QFETCH(int, others);
+    QFETCH(int, red);
+    QFETCH(bool, tooth);
+    QFETCH(int, ratio);
+    LambdaPlanes planes;
+    for (int p = 0; p < Planes; ++p)
+        for (int x = 0; x < Size; ++x)
+            std::fill(planes[p][x], planes[p][x] + Size, quint16(p < 4 ? others : red));
+    auto dent = filled<quint8>(tooth ? 255 : 0);
+    QCOMPARE(planeStats(planes.list(), dent.rows(), nullptr).toothRatio(), qint64(ratio));
+}
+
+void TestPreprocess::chamferMatchesReference_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("seedCount");
+    QTest::newRow("whole table") << Size << Size << 12;
+    QTest::newRow("part of the table") << 37 << 23 << 3;
+    QTest::newRow("narrow strip") << 3 << 60 << 1;
+    QTest::newRow("no seed") << 20 << 20 << 0;
+}
+
+void TestPreprocess::chamferMatchesReference()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, seedCount);
+    QRandomGenerator rng(quint32(w * 31 + h));
+    std::vector<int> map(Size * Size, -1);
+    auto rows = reinterpret_cast<int(*)[Size]>(map.data());
+    QVector<QPoint> seeds;
+    for (int i = 0; i < seedCount; ++i) {
+        const int x = rng.bounded(w), y = rng.bounded(h);
+        seeds << QPoint(x, y);
+        rows[x][y] = 0;
+    }
+    chamferDistance(rows, w, h);
+    for (int x = 0; x < Size; ++x)
+        for (int y = 0; y < Size; ++y) {
+            // The -1 must survive outside the given part, and everywhere when there is no seed.
+            const bool reached = x < w && y < h && !seeds.isEmpty();
+            const int expected = reached ? refChamfer(seeds, x, y) : -1;
+            if (rows[x][y] != expected)
+                QFAIL(qPrintable(QString("%1,%2: %3 instead of %4").arg(x).arg(y).arg(rows[x][y]).arg(expected)));
+        }
+}
 
 void TestPreprocess::distanceMapFromGumSide()
 {
@@ -823,6 +971,7 @@
     QCOMPARE(carte[150][200], 80);
     QCOMPARE(carte[50][200], 0); // outside the tooth
     QCOMPARE(carte[200][50], 0); // on the gum
+    QVERIFY(distancesWithKnownRatio(s, s.contour, gum) == map);
     // The gum-side points are the top edge only.
     const QVector<QPoint> seeds = gumSidePoints(s.planes.list(), s.dent.rows(), s.gencive.rows(), s.contour);
     QVERIFY(!seeds.isEmpty());
@@ -843,6 +992,7 @@
     gumDistanceMap(s.planes.list(), s.dent.rows(), s.gencive.rows(), s.contour, gum, carte);
     QCOMPARE(carte[200][50], 0);
     QCOMPARE(carte[200][379], 329);
+    QVERIFY(distancesWithKnownRatio(s, s.contour, gum) == map);
 }
 
 void TestPreprocess::distanceMapWithoutGum()
@@ -853,8 +1003,9 @@
     // Filled with 5 so that the zeros checked below must have been written by the call.
     std::vector<int> map(Size * Size, 5);
     auto carte = reinterpret_cast<int(*)[Size]>(map.data());
-    // gum is empty here, so the function must not read six values from it.
+    // gum is empty here, so neither form of the function may read six values from it.
     gumDistanceMap(s.planes.list(), s.dent.rows(), s.gencive.rows(), s.contour, gum, carte);
+    QVERIFY(distancesWithKnownRatio(s, s.contour, gum) == map);
     QVERIFY(std::all_of(map.begin(), map.end(), [](int v) { return v == 0; }));
 }
 
@@ -868,6 +1019,7 @@
     // The gum means are valid in this case; only the contour is missing, which leaves no point to
     // start measuring from.
     gumDistanceMap(s.planes.list(), s.dent.rows(), s.gencive.rows(), QVector<QPoint> {}, gum, carte);
+    QVERIFY(distancesWithKnownRatio(s, QVector<QPoint>(), gum) == map);
     QVERIFY(std::all_of(map.begin(), map.end(), [](int v) { return v == 0; }));
 }
 
@@ -884,6 +1036,7 @@
     std::vector<int> map(Size * Size);
     auto carte = reinterpret_cast<int(*)[Size]>(map.data());
     gumDistanceMap(s.planes.list(), s.dent.rows(), s.gencive.rows(), contour, gum, carte);
+    QVERIFY(distancesWithKnownRatio(s, contour, gum) == map);
     // The same distance as with the plain contour: the extra points must neither crash the search
     // nor become starting points.
     QCOMPARE(carte[200][150], 30);
@@ -1073,6 +1226,38 @@
     QCOMPARE(exactQuotient(0, 5), 0LL);
 }
 
+void TestPreprocess::invariantDivisorMatchesIntegerDivision()
+{
+    // 4 = 2^2 is the first power of two not below 3, so the shift is 8 + 2 and the multiplier is
+    // 1024 / 3 rounded up.
+    const InvariantDivisor three(3, 8);
+    QCOMPARE(three.shift(), 10);
+    QCOMPARE(three.multiplier(), quint64(342));
+    // With 8 bits every dividend can be tried with every divisor.
+    for (quint32 d = 1; d < 256; ++d) {
+        const InvariantDivisor quotient(d, 8);
+        for (quint32 n = 0; n < 256; ++n)
+            if (quotient(n) != n / d)
+                QFAIL(qPrintable(QString("%1 / %2").arg(n).arg(d)));
+    }
+    QRandomGenerator rng(13);
+    for (int bits : { 16, 24, 31 }) {
+        const quint32 limit = quint32(1) << bits;
+        for (int i = 0; i < 20000; ++i) {
+            // The growing right shift brings in small divisors as well as large ones.
+            const quint32 d = ((rng.generate() % (limit - 1)) >> (i % bits)) + 1;
+            const InvariantDivisor quotient(d, bits);
+            QVERIFY(quotient.multiplier() <= (quint64(1) << (bits + 1)));
+            // A multiplier too small fails at a multiple of d, one too large just below a multiple,
+            // and both errors grow with the dividend.
+            const quint32 multiple = (limit - 1) / d * d;
+            for (quint32 n : { quint32(0), multiple - 1, multiple, limit - 1, rng.generate() % limit })
+                if (quotient(n) != n / d)
+                    QFAIL(qPrintable(QString("%1 / %2 with %3 bits").arg(n).arg(d).arg(bits)));
+        }
+    }
+}
+
 // Only pixels and tables are handled and no text is drawn, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestPreprocess)
 #include "tst_preprocess.moc"
